Setting a form's cursor while the pointer rests on its title bar or sizing border changes that pointer too: crNone makes it vanish there, and crDefault replaces a resize pointer with the arrow. The immediate change should happen only over the client area, so the frame keeps its usual pointers.

TForm::SetCursor stores the new value in cursor_ and then tries to show it at once. Its only test for where the pointer is, once handle_ and GetCursorPos are fine, is WindowFromPoint(at) == handle_. WindowFromPoint returns the top-level window for its title bar and borders as well as for its client area, so that condition also holds over the frame. The call then reaches ::SetCursor with nullptr or the arrow, and the wrong pointer stays until the mouse moves and Windows sends the next WM_SETCURSOR.

Take a sizeable form whose title bar is under the pointer, with WM_NCHITTEST giving HTCAPTION. Today SetCursor(crNone) calls ::SetCursor(nullptr) and the pointer disappears over the caption. With the hit test in the condition, HTCAPTION is not HTCLIENT, so cursor_ is recorded and the pointer stays as it is. On the right border the hit is HTRIGHT, and crDefault no longer turns the resize pointer into an arrow. With the pointer over bare client area the hit is HTCLIENT, and both values still take effect at once.

I ask the window itself through WM_NCHITTEST instead of comparing the point with GetClientRect, because the hit code is what WM_SETCURSOR carries in its lParam, so both ways of setting the pointer can agree on what counts as client area. Sending WM_SETCURSOR from here would be another option, but the default handling then uses the cursor of the window class, and whether that is the arrow still has to be checked. Keeping the explicit LoadCursorW call avoids that dependency. The WindowFromPoint comparison has to stay, since WM_NCHITTEST alone would report HTCLIENT even where another window covers the form or a control lies at that point.

Screen coordinates can be negative on a monitor left of the primary one. MAKELPARAM keeps the low 16 bits of each, which is the form WM_NCHITTEST expects, so those points work. The saver sets crNone on its form, which is probably borderless, so there it should behave as before. A test should place the pointer on the caption of a visible form, set the arrow, call SetCursor(crNone) and expect GetCursor to still return the arrow, then repeat it over the client area and expect null.

@@ -7,6 +7,16 @@
 
 namespace forms {
 namespace {
+
+// Whether a point of the screen is over the window's own client area: not over its title bar or
+// frame, nor over another window (a control, say) that lies there. The hit code is the one that
+// WM_SETCURSOR brings along.
+bool OverClientArea(HWND window, POINT at) {
+  if (WindowFromPoint(at) != window) {
+    return false;
+  }
+  return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)) == HTCLIENT;
+}
 
 TControl* ControlById(const std::vector<TControl*>& controls, int id) {
   for (TControl* control : controls) {
@@ -153,8 +163,10 @@
 
 void TForm::SetCursor(TCursor cursor) {
   cursor_ = cursor;
+  // Shown at once only over the client area: the title bar and the sizing border keep the
+  // pointers that the system gives them.
   POINT at;
-  if (handle_ && GetCursorPos(&at) && WindowFromPoint(at) == handle_) {
+  if (handle_ && GetCursorPos(&at) && OverClientArea(handle_, at)) {
     ::SetCursor(cursor == crNone ? nullptr
                                  : LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
   }
